The test of the Claim Form 5 command proves less than it claims. Both claims in its list belong to one patient, so it cannot show that a fresh opening brings in the other claim's patient. After the form is closed and opened again, only the first code cell is checked, so a code typed earlier in the second row could carry over unnoticed. The modeless opening is stated but not checked.

Please cover these points, and also the same claim being opened again after codes were typed and not saved. A code left from an earlier opening could end up on the wrong claim.

The test drives one window through three commands: an opening for 2024001, a second command while the form is open, and an opening for 2024002 after a close. The middle step is well covered, since it checks the current claim, the form's own key and both code cells. The last step is thin. It compares `IdNum()` with 2024002 and row 1 of `ICDCF5` with an empty text, and then it ends.

The fixture causes part of the gap. Admissions 2024001 and 2024002 are both filed under H-1, and both list rows read "REYES, ANA". A check of `txtPatInfo` after the last command would therefore read "REYES" whether the form loaded the patient again or kept the old text. I give 2024002 a patient of its own, H-2 with the last name "TESTER", and use that patient in the admission, the claim row and the list row. A form that keeps the old name then shows "REYES" where "TESTER" is expected, and the comparison fails. While the form is still open for 2024001, the same field has to read "REYES" even though row 2 is selected, so I check it just before the close as well.

The other part is the typed code. The test writes "A09" into row 2 while the form is open, and 2024002 has no stored diagnosis. Suppose a loading emptied row 1 but left row 2 alone: the present lines compare (1, 1) with an empty text and pass, with "A09" still in the grid of another claim. With (2, 1) also compared with an empty text, the test fails in that situation. I also check that `CurrentIDNum` is 2024002 after this opening, because the close just before it empties that value and the form's report reads it.

Opening the same claim again is a separate question, so it gets its own slot. Here the key is the same before and after, which is where a shortcut such as skipping the load for an unchanged key would do harm. The claim has "J18.9" stored. The test types "A09" over it in row 1 and "I10" into row 2, closes without saving and runs the command again. The expected cells are "J18.9" and an empty text. A form that skipped the load would show "A09" and "I10", and no present check would notice. Overwriting the stored code matters here, because an extra row alone would not show that the stored value comes back.

For the modeless opening, `isVisible()` alone says nothing about how the screen was asked for. The screen host keeps each request with its modality, its properties and whether a screen opened, and the `request` helper reads one by screen name. I check the first request: it opened, it was modeless, and its `IdNum` was 2024001. I make no claim about requests after the second command, because showing an open window again need not go through the host, and the test should not fix that detail.

I considered putting the unsaved case at the end of the existing slot, which would save some setup. That slot already carries three commands, and a failure early in it would hide the new case. A shared setup helper would also work, but the new slot needs only one patient and one claim, so a short setup of its own is easier to read. Closing with typed codes should raise no question, since the existing slot already closes the form in that state and finds the current claim empty.

The rest of the program stays as it is, because this only sharpens what the test expects of it. The comment at the top describes the first two behaviours but not what happens after a close, so I extend it to say that the next command loads the selected claim as it is stored. The new expectations follow from the form's contract that an opening loads the claim it names, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The main window's Claim Form 5 command opens the real Claim Form 5 screen modeless for the selected
-// claim; a second command while it is open shows it again without loading anything.
+// claim; a second command while it is open shows it again without loading anything. Once it is closed, the
+// next command loads the claim then selected as it is stored: its own patient and codes, and nothing that
+// was typed before and not saved.
 #include "Child.h"
 #include "ClaimForm5.h"
 #include "CommandsFixture.h"
@@ -29,14 +31,19 @@
         members::registerScreens();
         mainfixture::patient("H-1", "REYES", "ANA", "F");
         mainfixture::admission("2024001", "H-1", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-        mainfixture::admission("2024002", "H-1", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
-        for (const char* key : {"2024001", "2024002"})
-            fixture::insert("Medicare.tbMedPatient", {{"IDNum", key}, {"HospNum", "H-1"}});
+        mainfixture::patient("H-2", "TESTER", "TOM", "M");
+        mainfixture::admission("2024002", "H-2", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "2024001"}, {"HospNum", "H-1"}});
+        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "2024002"}, {"HospNum", "H-2"}});
         fixture::insert("Medicare.tbMedCF5Diagnosis", {{"IdNum", "2024001"}, {"DiagID", 1}, {"ICDCode", "J18.9"}});
-        page(w, 0, {{"REYES, ANA", "", "", "", "2024001"}, {"REYES, ANA", "", "", "", "2024002"}});
+        page(w, 0, {{"REYES, ANA", "", "", "", "2024001"}, {"TESTER, TOM", "", "", "", "2024002"}});
         run(w, "ClaimForm5Entry");
         auto* form = qobject_cast<ClaimForm5*>(ui::screens().screen("ClaimForm5"));
         QVERIFY(form && form->isVisible());
+        // asked for modeless, with the claim of the selected row
+        const ui::ScreenRequest opening = request("ClaimForm5");
+        QVERIFY(opening.opened && opening.modality == ui::Modality::Modeless);
+        QCOMPARE(opening.properties.value("IdNum").toString(), QString("2024001"));
         QCOMPARE(form->IdNum(), QString("2024001"));
         QCOMPARE(g().CurrentIDNum, QString("2024001"));
         QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(1, 1), QString("J18.9"));
@@ -51,12 +58,37 @@
         QCOMPARE(form->IdNum(), QString("2024001"));
         QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(1, 1), QString("J18.9"));
         QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(2, 1), QString("A09"));
+        QCOMPARE(child::of<QLineEdit>(form, "txtPatInfo", 1)->text(), QString("REYES"));
         form->close();
         QCOMPARE(g().CurrentIDNum, QString());
-        // closed, the command loads the claim selected
+        // closed, the command loads the claim selected: its patient, and no code of the claim before
         run(w, "ClaimForm5Entry");
         QCOMPARE(form->IdNum(), QString("2024002"));
+        QCOMPARE(g().CurrentIDNum, QString("2024002"));
+        QCOMPARE(child::of<QLineEdit>(form, "txtPatInfo", 1)->text(), QString("TESTER"));
         QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(1, 1), QString());
+        QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(2, 1), QString());
+    }
+
+    void loadsTheStoredCodesAgainAfterClosingWithoutSaving() {
+        frmMedicare* w = mainfixture::window();
+        members::registerScreens();
+        mainfixture::patient("H-1", "REYES", "ANA", "F");
+        mainfixture::admission("2024001", "H-1", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "2024001"}, {"HospNum", "H-1"}});
+        fixture::insert("Medicare.tbMedCF5Diagnosis", {{"IdNum", "2024001"}, {"DiagID", 1}, {"ICDCode", "J18.9"}});
+        page(w, 0, {{"REYES, ANA", "", "", "", "2024001"}});
+        run(w, "ClaimForm5Entry");
+        auto* form = qobject_cast<ClaimForm5*>(ui::screens().screen("ClaimForm5"));
+        QVERIFY(form && form->isVisible());
+        // the stored code typed over and a second one added, then closed without Save
+        child::of<GridEntry>(form, "ICDCF5")->setCellText(1, 1, "A09");
+        child::of<GridEntry>(form, "ICDCF5")->setCellText(2, 1, "I10");
+        form->close();
+        run(w, "ClaimForm5Entry");
+        QCOMPARE(form->IdNum(), QString("2024001"));
+        QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(1, 1), QString("J18.9"));
+        QCOMPARE(child::of<GridEntry>(form, "ICDCF5")->CellText(2, 1), QString());
     }
 };
 
